The search typing benchmark accepts input it cannot measure. A RUNS value such as "2O" or "abc" silently becomes some other count, and zero or a negative number becomes one. A mistyped MOVIE_INI is created as an empty file. Category folders without an index go unmentioned, and the wait for the indexes has no end. Figures from such runs mislead.

Bad RUNS should be refused with exit status 2. A missing MOVIE_INI, one without any indexed folder, or indexes not checked within two minutes should end with a message and status 1. If only some folders lack an index, name them on stderr and measure the rest.

The benchmark takes two arguments from a person at a terminal, and it trusts both. The only check in front of them is on their number: a wrong argument count prints the usage line and returns 2. Everything after that check assumes that the values are good, so a slip in typing either gives figures for something nobody asked for or gives no figures and no explanation.

RUNS goes through `std::max(1, std::atoi(argv[2]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so its failure looks the same as a real value. With "2O", the letter O in place of a zero, the present line gives 2 runs instead of 20. With "abc" it gives 0, which `std::max` lifts to 1. A 99th percentile over so few samples is hardly more than the worst one, and no message says that the count was misread.

I replace this with `readRuns`, which uses `QByteArray::toInt` with its success flag and also demands at least 1. "2O" and "abc" both fail the conversion, so the program prints that RUNS must be a whole number from 1, quotes what it got, and returns 2 like the usage check. "20" still gives 20, and leaving the argument out still gives 20. A number too large for an `int` also fails the conversion, whereas `std::atoi` has no defined result for it.

Zero and negative numbers are a small decision of their own. The present code raises them to 1 on purpose, so refusing them is a change that a caller can notice. I still prefer refusal, because asking for no runs or for minus five is as much a mistake as asking for "abc". One rule for the argument is also easier to describe in the comment at the top than a rule with a silent correction.

MOVIE_INI has a less obvious trap. `MainWindow::load` fails only when the category file cannot be created or read, and the program's loader creates a missing file empty. That suits a first start of the real window, but here a mistyped path leaves a stray empty file behind and carries on with no categories. Checking `QFileInfo::exists` before the window is even constructed avoids both effects.

I test only for existence and not for a regular file. A path that exists but cannot be read as a category file still reaches `window.load`, whose error text is already printed with status 1. Demanding a regular file would also turn away a pipe, which may work today, and nothing about this problem calls for that.

The next gap is the indexes. The present code connects to `SearchIndex::refreshed` and ignores its argument, although that signal carries the category folders that have no usable index. The lambda only sets `loaded`, so a check that found nothing counts the same as one that found everything. With no index at all, typing probably ends in a complaint that no answer was painted, which points at the window instead of the missing indexes.

I listen to `SearchIndex::checked` instead. It also comes after a refresh, and it carries one `Part` for each category folder, with its root and the time its index was written, which is invalid where there is none. The list from `refreshed` alone would name the missing folders but not say how many there are altogether, so I could not tell "some are missing" from "all are missing" without reading the category file a second time. Holding the parts in a `std::optional` also replaces the `loaded` flag, since the value is there exactly when the check has reported.

`canMeasure` then distinguishes the outcomes. An empty list means that the category file names no folder to search. A list in which no part has a valid `walked` means that there is nothing to measure. Both return false, and `main` returns 1. Otherwise the benchmark goes on, and when every folder is indexed it prints nothing extra, so an ordinary run reads as before.

The mixed case deserves a warning and not a refusal. A category file may well name a folder on a share that is offline, and today such a file can still be measured over the others. The controller indexes folders without an index in the background, however, so that work can run beside the measurement and the answers may grow during it. Take three folders of which the second has no index: the present code says nothing, while the new code names the second root and then says that it measures 2 of 3 category folders. All of this goes to stderr, so the figures on stdout keep their form.

A `Part` can also have an empty root, where the category path cannot be searched at all. Printing that root would leave a blank at the end of the line, so `canMeasure` gives the folder's position in the list instead, counted from 1. A position is less handy than a path, but it leads the reader to the right entry.

The last gap is the loop `while (!loaded)`, which blocks in `processEvents` until the signal arrives and has no other way out. If the check never reports, the benchmark hangs silently. `waitFor` already pairs a condition with a time limit, but the limit is fixed at 2000 ms, which is too short for loading large indexes from a cold disk. I give it a `limitMs` parameter that defaults to 2000, so its one present caller keeps its two seconds, and the index wait passes `loadLimitMs`.

The value of 120000 ms is a judgement and not a measurement. It should be far beyond what loading normally takes, yet short enough that a person or a script gets an answer. A load that really needs longer than two minutes now fails where it used to succeed eventually, and the message states the limit so that the cause is clear. This wait happens before the `Typist` is built, so it is not part of any printed time.

A test of the program should pin down the exit statuses and the side effects. RUNS given as "abc", "2O", "0" or "-5" must return 2, and a missing MOVIE_INI must return 1 without the file appearing afterwards. With an empty cache folder the program should return 1 and name the roots, and with every folder indexed it should print nothing about indexes. It still has to be checked that `checked` is emitted for an empty list of categories too; if it is not, that case ends through the time limit, with the same status but the less exact message.

@@ -7,6 +7,11 @@
 // types "the dark knight" at 10 keys a second and prints the longest event-loop stall
 // (a 5 ms timer measures the gaps), and the memory resident with the answer to "e"
 // shown beyond that with an empty list.
+// RUNS is a whole number from 1; anything else is refused with exit status 2. MOVIE_INI
+// must exist (it is not created here) and name at least one folder that has an index
+// already, or the exit status is 1. Folders without an index are named on stderr and the
+// others measured; the window indexes the missing ones meanwhile, which may disturb the
+// times.
 #include "app/mainwindow.h"
 #include "resident.h"
 #include "search/searchcontroller.h"
@@ -14,7 +19,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace moviecat;
@@ -61,12 +69,15 @@
     return double(values[at]) / 1e6;
 }
 
-// Waits for the event loop, at most two seconds.
-bool waitFor(QApplication &app, const std::function<bool()> &done)
+// How long the indexes may take to load: they can be large and the disk cold.
+constexpr qint64 loadLimitMs = 120000;
+
+// Runs the event loop until done, at most limitMs; whether it was done by then.
+bool waitFor(QApplication &app, const std::function<bool()> &done, qint64 limitMs = 2000)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 2000)
+    while (!done() && limit.elapsed() < limitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
@@ -144,6 +155,47 @@
     }
 };
 
+// Reads the RUNS argument; false, with runs left alone, unless it is a whole number from 1.
+bool readRuns(const char *argument, int &runs)
+{
+    bool whole = false;
+    const int value = QByteArray(argument).toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Whether any category folder has an index to measure. Says on stderr which have none.
+bool canMeasure(const QList<SearchIndex::Part> &parts)
+{
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "the category file names no folder to search\n");
+        return false;
+    }
+    qsizetype indexed = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SearchIndex::Part &part = parts.at(i);
+        if (part.walked.isValid())
+            ++indexed;
+        else if (part.root.isEmpty())
+            std::fprintf(stderr, "category folder %lld cannot be searched\n",
+                         static_cast<long long>(i + 1));
+        else
+            std::fprintf(stderr, "no index for %s\n", qPrintable(part.root));
+    }
+    if (indexed == 0) {
+        std::fprintf(stderr, "no category folder has an index: nothing to measure\n");
+        return false;
+    }
+    if (indexed < parts.size())
+        std::fprintf(stderr,
+                     "measuring %lld of %lld category folders; indexing the others may "
+                     "disturb the times\n",
+                     static_cast<long long>(indexed), static_cast<long long>(parts.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,20 +206,35 @@
         std::fprintf(stderr, "usage: %s MOVIE_INI [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    int runs = 20;
+    if (argc == 3 && !readRuns(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The window would create a missing category file, empty.
+    const QString movieIni = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo::exists(movieIni)) {
+        std::fprintf(stderr, "there is no category file \"%s\"\n", argv[1]);
+        return 1;
+    }
     configureApplication(app);
     MainWindow window;
-    bool loaded = false;
-    QObject::connect(window.search()->findChild<SearchIndex *>(), &SearchIndex::refreshed,
-                     [&] { loaded = true; });
+    std::optional<QList<SearchIndex::Part>> parts; // once the indexes are checked
+    QObject::connect(window.search()->findChild<SearchIndex *>(), &SearchIndex::checked,
+                     [&](const QList<SearchIndex::Part> &found) { parts = found; });
     QString error;
-    if (!window.load(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!window.load(movieIni, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     window.show();
-    while (!loaded)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitFor(app, [&] { return parts.has_value(); }, loadLimitMs)) {
+        std::fprintf(stderr, "the indexes were not checked within %lld s\n",
+                     static_cast<long long>(loadLimitMs / 1000));
+        return 1;
+    }
+    if (!canMeasure(*parts))
+        return 1;
 
     Typist typist(app, window);
     typist.clear();
